The flight-strips window tests assign a strip with Enter, and they run Clear by calling its handler for a pilot without a connection. The Assign and Clear buttons themselves are not clicked, and a Clear that reaches a connected pilot is not covered. Please cover clicking both buttons for a connected pilot: the strip goes out and is taken back, and the list row follows at the next refill. Also cover the selected pilot leaving our frequency: neither button may then touch the pilot who remains. A controller relies on these buttons acting on the right aircraft.

The opening comment of this test promises a strip "assigned with Enter and sent", a selection kept over a refill, and the layout. Clear does appear in ARefillKeepsTheSelectionOnItsPilot, but as a direct call to OnClearClicked, and the expected result there is NotSent. That leaves two gaps. A button that is not wired to its handler would go unnoticed, and so would a Clear that never sends its line to a pilot who can receive it.

The fixture already has what a successful send needs. Slot 3 is AFR1, linked to way_, a RecordingWay built as connected that keeps each line sent. Slot 4 is BAW33, whose strip comes from PutStrip and who gets no such link in the fixture. So the connected case belongs to AFR1, and BAW33 serves as the pilot who must stay untouched.

I want real clicks, because calling OnAssignClicked and OnClearClicked directly would skip the very wiring I want to check. CToolWindow offers Control(id) publicly, and the dialog publishes kIdAssign and kIdClear, so a small fixture function can look up the control, assert that it exists and send it a left click. The assertion matters: a missing control should give a readable failure and not a click on a null pointer. Four clicks use this function, which justifies having it in the fixture.

The first case runs as one flow, because a strip that was really assigned is the natural start for taking it back. It selects row 0, fills the entries with QTA, 270 and 350 through SetEntries, and clicks Assign. The altitude 350 is below 600, so it is read as a flight level, and way_ must hold exactly "A2P_FSTRIP_SET:QQTA:QQTA_APP:AFR1:QTA:270:35000:0:0:0". After a refill the row of AFR1 reads FL350 and ends in "Sq 0..2000". The typing rules of the entries are a separate matter, so SetEntries is enough here and keeps the case about the buttons.

Clicking Clear must then set the assigned flag of slot 3 to 0 and bring the number of recorded lines from one to two. For the second line I check only that it starts with "A2P_FSTRIP_CLR". The keyword is documented with the window's rules, but the fields after it are something I would have to guess, and a guessed format has no place in a test. The row still shows the strip straight after the click, since the window changes rows at the next refill. After that refill the row is back to "AFR1\tIFR / QQTA >>> QQTB".

The second case is the opposite of the existing refill test. There BAW33 stays selected when the row above it goes. Here AFR1 is selected and is himself the one who leaves, so BAW33 moves up to row 0, the number that was selected. If the selection followed the row number, Clear would take the strip of BAW33, and Assign would overwrite REVMO with QTA. The row list drops a selection whose key is gone, so GetCurSel must be -1.

With nothing selected I click Assign and then Clear, with the entries filled so that Assign has something it could wrongly give away. Afterwards way_ has recorded nothing, slot 3 has no strip, and slot 4 still has assigned at 1 and the waypoint REVMO. I do not check the result code or the log text for this situation, because the effect on the pilots is what counts and the exact wording still has to be checked elsewhere.

The existing refill test gains one check as well. Its Clear for BAW33 cannot be sent, and after it the test looks only at the NotSent result and the two assigned flags. A line sent to AFR1 by mistake would pass if the result were still NotSent, so I also require that way_ has recorded nothing at that point. The checks already there keep their values, and the opening comment names the buttons so that it still describes the cases.

@@ -1,7 +1,8 @@
 // The flight-strips window on screen: its list from the peer table, a
 // pilot's strip loaded by a double click, assigned with Enter and sent, the
-// selection kept on its callsign when the list is refilled, and the layout
-// when the window grows.
+// Assign and Clear buttons, the selection kept on its callsign (or dropped
+// with its pilot) when the list is refilled, and the layout when the window
+// grows.
 #include "dialogs/flight_strip_dlg.h"
 
 #include "common/settings.h"
@@ -45,6 +46,13 @@
     }
     void TearDown() override { ClearPeerTable(); }
 
+    // A left click on one of the window's buttons, as the user gives it.
+    void ClickButton(int id) {
+        QWidget* button = dlg_.Control(id);
+        ASSERT_NE(button, nullptr) << "no control " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Slot 3's connection, built connected, which keeps each line sent for the test to read.
     testsupport::RecordingWay way_{3, true};
     CFlightStripDlg dlg_;
@@ -85,6 +93,26 @@
     EXPECT_FALSE(testsupport::SaveScreenshot(&dlg_, "flight-strips-window").isEmpty());
 }
 
+TEST_F(FlightStripDlgTest, TheButtonsGiveAConnectedPilotHisStripAndTakeItBack) {
+    const std::string assignedRow = "AFR1\tIFR / QQTA >>> QQTB\tQTA\tFL350\t270\xB0\t0..0 Kts\tSq 0..2000";
+    list_->SetCurSel(0);
+    dlg_.SetEntries({"QTA", "270", "350", "", "", ""});
+    ClickButton(CFlightStripDlg::kIdAssign);
+    EXPECT_EQ(way_.Sent(), std::vector<std::string>{"A2P_FSTRIP_SET:QQTA:QQTA_APP:AFR1:QTA:270:35000:0:0:0"});
+    dlg_.FillStripList();
+    EXPECT_EQ(list_->GetText(0), assignedRow);
+
+    ClickButton(CFlightStripDlg::kIdClear);
+    EXPECT_EQ(g_peerTable[3].flightStrip.assigned, 0) << "AFR1's strip is taken back";
+    const std::vector<std::string> sent = way_.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].rfind("A2P_FSTRIP_CLR", 0), 0u) << sent[1];
+    // The row changes at the next refill.
+    EXPECT_EQ(list_->GetText(0), assignedRow);
+    dlg_.FillStripList();
+    EXPECT_EQ(list_->GetText(0), "AFR1\tIFR / QQTA >>> QQTB");
+}
+
 TEST_F(FlightStripDlgTest, ARefillKeepsTheSelectionOnItsPilot) {
     // The selection follows the key, not the row number.
     list_->SetCurSel(1);
@@ -99,6 +127,24 @@
     EXPECT_EQ(dlg_.OnClearClicked(), FlightStripLogic::Result::NotSent);
     EXPECT_EQ(g_peerTable[4].flightStrip.assigned, 0);
     EXPECT_EQ(g_peerTable[3].flightStrip.assigned, 0);
+    EXPECT_TRUE(way_.Sent().empty()) << "nothing goes to AFR1 instead";
+}
+
+TEST_F(FlightStripDlgTest, TheButtonsTouchNobodyOnceTheSelectedPilotIsGone) {
+    list_->SetCurSel(0);
+    ASSERT_EQ(list_->SelectedKey(), "AFR1");
+    dlg_.SetEntries({"QTA", "270", "350", "", "", ""});
+    g_peerTable[3].onOurFrequency = 0;
+    dlg_.FillStripList();
+    // BAW33 is now row 0, the number that was selected, but is not selected.
+    ASSERT_EQ(list_->GetCount(), 1);
+    EXPECT_EQ(list_->GetCurSel(), -1);
+    ClickButton(CFlightStripDlg::kIdAssign);
+    ClickButton(CFlightStripDlg::kIdClear);
+    EXPECT_TRUE(way_.Sent().empty());
+    EXPECT_EQ(g_peerTable[3].flightStrip.assigned, 0);
+    EXPECT_EQ(g_peerTable[4].flightStrip.assigned, 1);
+    EXPECT_STREQ(g_peerTable[4].flightStrip.waypoint, "REVMO");
 }
 
 TEST_F(FlightStripDlgTest, OnlyTheBottomEdgeSizesTheWindowAndTheListTakesTheHeight) {
